A turn or a copy that fails partway leaves an image data object inconsistent. The orientation may already be turned while a picture is not, or a new title may stand over an old picture. A catalogue object even takes the source's view count and rating after the rest of the copy has failed. A failed turn or copy should leave the object as it was before the call, with the error still reported as today. In addition, turning a preview and full picture that share their pixels should not leave two separate blocks in memory.

An image data object only makes sense when its parts agree. The orientation, the stored full size and three bitmaps describe one position, and the title, texts, EXIF values and keywords describe one image. Both Turn and CopyFrom change these parts one after another, and neither of them deals with a failure between two steps.

In Turn, FOrientation is assigned first, then the three bitmaps are rotated in a loop, and the stored width and height are swapped at the end. Rotating a large picture needs a second block of pixel memory, so this is the step that can realistically fail. The contract of TTraceScope::Guard is that it hands an exception to the logger and does not raise it again. The caller of RotateLeft or RotateRight therefore carries on with whatever state the object reached.

Take a picture of 4000 x 3000 with dlOrientation0, turned left, where the rotation of the preview raises. Under the present lines FOrientation is already dlOrientation270 and the original bitmap is 3000 x 4000. The preview and the thumbnail are still unturned, and FBitmapOriginalWidth and FBitmapOriginalHeight still say 4000 and 3000. With the new behaviour the original bitmap goes back to 4000 x 3000, and the orientation and stored size are never touched.

CopyFrom has the same weakness in a milder form. The state, sizes, texts and orientation are written first, then the pictures, then the EXIF data, the computed values and the keywords. Copying bitmaps shares pixel memory, so that part is cheap, but the keyword list owns its items and has to allocate new ones. If that raises, the object holds the new title and pictures with an incomplete keyword list.

TJOVDLDataDB::CopyFrom makes this worse. It calls the base CopyFrom, whose own Guard has already swallowed the exception, and then goes on to copy FViewCount and the rating. Suppose the target has the title "A" and view count 3, the source has "B" and 12, and the keyword copy raises. Today the target ends up with "B", 12 and part of the keywords. Afterwards it should still have "A" and 3.

There are two ways to get this right: build the complete new state aside and store it at the end, or remember the old state and put it back on failure. I choose the second. Except for a preview that shares its pixels with the full picture in a turn, a successful call then performs the same operations on the same bitmaps as today, in the same order for a copy, so change notifications and settings on those bitmaps should behave as before. Staging the source would also copy the keywords twice. The keyword list documents that a later item goes in front of equal keys, so a second copy could change the order of such items.

Remembering the old pictures is cheap because copies of TBitmap32 share their pixels until one is written. The snapshot does keep the old pixels alive until the turn has ended, so the peak memory is somewhat higher when the pictures do not share a block. That is the price of being able to go back without making any new pixels, and I think it is worth paying. Rotating back the bitmaps that were already turned would need fresh memory at exactly the moment when memory is short.

The snapshot must be written into the existing bitmaps and records, because the bitmap pointers handed out have to stay valid. For the pictures I use plain assignment when putting them back, and not JOVDLTakePicture. JOVDLTakePicture keeps the resampler the target has at that moment, and after an interrupted assignment that might be the source's. The snapshot was taken from the same bitmap, so its resampler is the right one.

Turn only needs the pictures in its snapshot, since the orientation and the swapped size can be assigned after all rotations have succeeded. CopyFrom needs everything it overwrites. One small template can serve both: it takes a snapshot of the requested kind, runs the body, and on any exception restores the snapshot and rethrows. The existing guards then report the exception as they do now.

I am not certain that Rotate90 and Rotate270 raise when memory runs out; they might leave an empty bitmap behind. So after each rotation I compare the size with the expected one. A picture of 4000 x 3000 has to come out as 3000 x 4000, and anything else raises a std::runtime_error, which leads to the same restore. An empty bitmap gives 0 x 0 both before and after, so it passes, which matters because the full picture is often not loaded yet.

The loaders fill the preview and the full picture from the same work bitmap, so the two can share one block. For 4000 x 3000 at four bytes per pixel that block is 48,000,000 bytes. The present loop rotates each bitmap separately and ends with two blocks, 96,000,000 bytes in total. I check for sharing before the first rotation, turn the original, and let the preview take the turned image. Assigning only the image leaves the preview's own resampler and draw settings alone, and one block remains.

For the catalogue class, the base part has to tell whether it succeeded, but the virtual CopyFrom returns void and its signature must stay. A file-local function can do the base work under the same trace name and the same guard, and return what Guard returns. Both CopyFrom methods call it, so the trace lines and the reported function name stay as they are. For a null source it returns false, which suits the catalogue class: it takes neither view count nor rating from null today either.

One limit remains. Putting the keywords back allocates items again, so it could fail too if memory is completely exhausted. I restore them last, so that the texts, pictures and other values are already back by then. Closing this gap would need a way to exchange the contents of two keyword lists, which the list does not offer.

Tests should pin down both the success and the failure side. A successful turn should swap the sizes, keep the bitmap pointers and the linear resampler, and leave a shared preview and original with the same Bits() address. For the failure, an OnChange handler on the thumbnail that throws once can probably interrupt a turn or a copy at a chosen point. After it, the orientation, sizes and pictures must equal those from before the call, and a catalogue object must keep its view count and rating. A copy from null should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps what is known about one shown image together and changes it in step: clearing, copying and
- * turning each cover the pictures along with the values that describe them. The base class does
+ * turning each cover the pictures along with the values that describe them. A copy or a turn that
+ * fails puts back what the object held before the call. The base class does
  * the shared work; the folder and catalogue classes add the file name or the id, and their setters
  * derive the identifier from it. The bitmaps are made once in the constructor and only refilled
  * later, so the pointers handed out stay good for the object's life. GetBitmap chooses by what the
@@ -12,6 +13,8 @@
 #include "claTrace.h"
 #include "uMD5.h"
 
+#include <stdexcept>
+
 namespace {
 
 const char *const kModul = "Varnok.bpl";
@@ -21,6 +24,125 @@
     auto bitmap = std::make_unique<TBitmap32>();
     bitmap->SetResamplerClassName(QStringLiteral("TLinearResampler"));
     return bitmap;
+}
+
+// The values of a data object that are plain members, listed once for copying and for putting back.
+struct TPlainValues
+{
+    explicit TPlainValues(const TJOVDLData &AData)
+        : ImageState(AData.ImageState()), ErrorText(AData.ErrorText()),
+          OriginalWidth(AData.BitmapOriginalWidth()), OriginalHeight(AData.BitmapOriginalHeight()),
+          Titel(AData.Titel()), Autor(AData.Autor()), Description(AData.Description()),
+          Orientation(AData.Orientation())
+    {
+    }
+
+    void StoreIn(TJOVDLData &AData) const
+    {
+        AData.SetImageState(ImageState);
+        AData.SetErrorText(ErrorText);
+        AData.SetBitmapOriginalWidth(OriginalWidth);
+        AData.SetBitmapOriginalHeight(OriginalHeight);
+        AData.SetTitel(Titel);
+        AData.SetAutor(Autor);
+        AData.SetDescription(Description);
+        AData.SetOrientation(Orientation);
+    }
+
+    TJOVDLImageState ImageState;
+    QString ErrorText;
+    int OriginalWidth;
+    int OriginalHeight;
+    QString Titel;
+    QString Autor;
+    QString Description;
+    TJOVDLOrientation Orientation;
+};
+
+// The three pictures as they were. The copies share the pixels with the object's bitmaps until
+// those are written, so taking them and putting them back needs no new pixel memory.
+struct TPictureSet
+{
+    explicit TPictureSet(const TJOVDLData &AData)
+        : Original(*AData.BitmapOriginal()), Preview(*AData.BitmapPreview()),
+          Thumb(*AData.BitmapThumb())
+    {
+    }
+
+    // Plain assignment and not JOVDLTakePicture: the resampler to keep is the one remembered here,
+    // whatever an interrupted change has left in the bitmap.
+    void StoreIn(TJOVDLData &AData) const
+    {
+        *AData.BitmapOriginal() = Original;
+        *AData.BitmapPreview() = Preview;
+        *AData.BitmapThumb() = Thumb;
+    }
+
+    TBitmap32 Original;
+    TBitmap32 Preview;
+    TBitmap32 Thumb;
+};
+
+// Everything a copy overwrites, as it was.
+struct TDataSnapshot
+{
+    explicit TDataSnapshot(const TJOVDLData &AData) : Values(AData), Pictures(AData)
+    {
+        ExifData.CopyFrom(AData.ExifData());
+        CalcData.CopyFrom(AData.CalcData());
+        KeywordList.CopyFrom(AData.KeywordList());
+    }
+
+    void StoreIn(TJOVDLData &AData) const
+    {
+        Values.StoreIn(AData);
+        Pictures.StoreIn(AData);
+        AData.ExifData()->CopyFrom(&ExifData);
+        AData.CalcData()->CopyFrom(&CalcData);
+        // Last, because the list makes new items and so is the one step that needs memory.
+        AData.KeywordList()->CopyFrom(&KeywordList);
+    }
+
+    TPlainValues Values;
+    TPictureSet Pictures;
+    TJOVDLExifData ExifData;
+    TJOVDLCalcData CalcData;
+    TJOVDLKeywordList KeywordList;
+};
+
+// Runs a change of AData. If it raises, the parts that TBefore remembers are put back and the
+// exception goes on to the caller's guard.
+template <typename TBefore, typename TBody>
+void ChangeOrRestore(TJOVDLData &AData, const TBody &ABody)
+{
+    const TBefore before(AData);
+    try {
+        ABody();
+    } catch (...) {
+        before.StoreIn(AData);
+        throw;
+    }
+}
+
+// One quarter turn of one picture. The size is checked afterwards, so that a picture that could
+// not be made never passes for a turned one: 4000 x 3000 has to come out as 3000 x 4000.
+void TurnPicture(TBitmap32 &APicture, bool right)
+{
+    const int width = APicture.Width();
+    const int height = APicture.Height();
+    if (right)
+        APicture.Rotate90();
+    else
+        APicture.Rotate270();
+    if (APicture.Width() != height || APicture.Height() != width)
+        throw std::runtime_error("The picture could not be turned.");
+}
+
+// True when both bitmaps hold the same block of pixels, as after taking one picture into both.
+bool SharePixels(const TBitmap32 &A, const TBitmap32 &B)
+{
+    return !A.Empty() && !B.Empty() && A.Bits() == B.Bits() && A.Width() == B.Width()
+           && A.Height() == B.Height();
 }
 
 } // namespace
@@ -92,31 +214,38 @@
     trace.SetResult(QStringLiteral("-"));
 }
 
+namespace {
+
+// The copy of the base class. It answers whether the source was taken over, which the virtual
+// CopyFrom cannot tell a descendant; false means that ATarget is as it was.
+bool CopyParts(TJOVDLData &ATarget, const TJOVDLData *ASource)
+{
+    TTraceScope trace(kModul, "TJOVDLData.CopyFrom", QStringLiteral("-"));
+    // Null leaves the target unchanged rather than clearing it.
+    if (!ASource)
+        return false;
+    const bool copied = trace.Guard([&] {
+        ChangeOrRestore<TDataSnapshot>(ATarget, [&] {
+            TPlainValues(*ASource).StoreIn(ATarget);
+            // The pixels go into the bitmaps the target already has; handing over the source's
+            // bitmaps would break pointers held by callers and lose the smooth resampler.
+            JOVDLTakePicture(*ATarget.BitmapPreview(), *ASource->BitmapPreview());
+            JOVDLTakePicture(*ATarget.BitmapOriginal(), *ASource->BitmapOriginal());
+            JOVDLTakePicture(*ATarget.BitmapThumb(), *ASource->BitmapThumb());
+            ATarget.ExifData()->CopyFrom(ASource->ExifData());
+            ATarget.CalcData()->CopyFrom(ASource->CalcData());
+            ATarget.KeywordList()->CopyFrom(ASource->KeywordList());
+        });
+    });
+    trace.SetResult(QStringLiteral("-"));
+    return copied;
+}
+
+} // namespace
+
 void TJOVDLData::CopyFrom(const TJOVDLData *ASource)
 {
-    TTraceScope trace(kModul, "TJOVDLData.CopyFrom", QStringLiteral("-"));
-    // Null leaves this object unchanged rather than clearing it.
-    if (!ASource)
-        return;
-    trace.Guard([&] {
-        FImageState = ASource->FImageState;
-        FErrorText = ASource->FErrorText;
-        FBitmapOriginalWidth = ASource->FBitmapOriginalWidth;
-        FBitmapOriginalHeight = ASource->FBitmapOriginalHeight;
-        FTitel = ASource->FTitel;
-        FAutor = ASource->FAutor;
-        FDescription = ASource->FDescription;
-        FOrientation = ASource->FOrientation;
-        // The pixels go into the bitmaps this object already has; handing over the source's
-        // bitmaps would break pointers held by callers and lose the smooth resampler.
-        JOVDLTakePicture(*FBitmapPreview, *ASource->FBitmapPreview);
-        JOVDLTakePicture(*FBitmapOriginal, *ASource->FBitmapOriginal);
-        JOVDLTakePicture(*FBitmapThumb, *ASource->FBitmapThumb);
-        FExifData->CopyFrom(ASource->FExifData.get());
-        FCalcData->CopyFrom(ASource->FCalcData.get());
-        FKeywordList->CopyFrom(ASource->FKeywordList.get());
-    });
-    trace.SetResult(QStringLiteral("-"));
+    CopyParts(*this, ASource);
 }
 
 QString TJOVDLData::GetHintString() const
@@ -145,7 +274,8 @@
 }
 
 // One quarter turn for orientation, bitmaps and stored size together; changing only one of them
-// would leave the others describing a different position.
+// would leave the others describing a different position. The pictures go first, because they are
+// what can fail; the orientation and the size follow only when all three are turned.
 void TJOVDLData::Turn(bool right)
 {
     // Indexed by the present orientation, so the order of the entries must match the enum:
@@ -154,13 +284,19 @@
                                                dlOrientation270, dlOrientation0};
     static const TJOVDLOrientation kLeft[] = {dlOrientation270, dlOrientation270, dlOrientation0,
                                               dlOrientation90, dlOrientation180};
+    ChangeOrRestore<TPictureSet>(*this, [&] {
+        // Asked before the first turn, which gives the original pixels of its own.
+        const bool shared = SharePixels(*FBitmapOriginal, *FBitmapPreview);
+        TurnPicture(*FBitmapOriginal, right);
+        // A shared picture is turned once and stays shared. Only the image is taken over, so the
+        // preview keeps its resampler and its other settings.
+        if (shared)
+            FBitmapPreview->Assign(FBitmapOriginal->Image());
+        else
+            TurnPicture(*FBitmapPreview, right);
+        TurnPicture(*FBitmapThumb, right);
+    });
     FOrientation = (right ? kRight : kLeft)[FOrientation];
-    for (TBitmap32 *b : {FBitmapOriginal.get(), FBitmapPreview.get(), FBitmapThumb.get()}) {
-        if (right)
-            b->Rotate90();
-        else
-            b->Rotate270();
-    }
     // The full size is kept apart from the bitmap and so has to be turned too: 4000 x 3000 becomes
     // 3000 x 4000.
     std::swap(FBitmapOriginalWidth, FBitmapOriginalHeight);
@@ -251,7 +387,10 @@
 {
     TTraceScope trace(kModul, "TJOVDLDataDB.CopyFrom", QStringLiteral("-"));
     trace.Guard([&] {
-        TJOVDLData::CopyFrom(ASource);
+        // After a failed copy the view count and the rating stay too, since they would describe
+        // another image than the rest of the object.
+        if (!CopyParts(*this, ASource))
+            return;
         // A source of another class, or null, gives no view count or rating and leaves those here
         // unchanged. The id is not copied either, in line with the base class leaving the
         // Identifier alone.
